The connection pressure tests say that a connection whose line is full is no longer read, but they do not say what becomes of the requests sent past that limit. They also leave out the setting that turns the limit off, a maximum of 0.

Please add cases showing two things. A long burst of quick requests should be answered completely and in order, both under a small limit and with no limit. With a maximum of 0, a connection should go on being read while more requests wait than the default limit allows. A fault in either would stall or reorder a client's replies.

The opening comment of the file sums up its coverage: requests wait in line, one is under way at a time, a full line stops the reading, a closed connection lets its waiting requests go, and a service at its connection limit turns a further connection away. Two consequences of the pending limit are missing from that summary. One is what happens to the requests a client sent beyond the limit, and the other is what a limit of 0 means. The service documents 0 as no limit, so it is a supported setting and deserves a case of its own.

The reset case calls setMaxPending with 100000, which is a very large limit and not an absent one. If the limit check ever treated 0 as an ordinary maximum, a connection with nothing waiting would already count as full, because zero requests reach a maximum of zero. A run with 100000 would not notice that, since 3000 or even 99999 waiting requests stay below it. Only a run with 0 tells the two meanings apart.

For the order of the replies I use the echo command, because its reply needs no acknowledgement and carries its own text back. The burst holds 2000 requests numbered from 0, so the first reply has to be @@EchoDone@@held0 and the last @@EchoDone@@held1999. A frame has 50 characters of header, tag and password before its text, so each of these is at least 63 bytes and the burst is at least 126000 bytes. A single read hands over about 64 KiB at most, so the server cannot take the whole burst at once and has to come back for the rest.

The same body runs once with a maximum of 8 and once with 0, each time on a fresh server, because a changed limit only reaches connections accepted afterwards. With 8, reading has to resume after the line drains, and a lost resumption shows up as an empty reply at a particular number. With 0, the same replies are expected in the same order. I stop at the first wrong reply with ASSERT_EQ, since after one missing reply every later comparison would fail as well, each after its own wait. SCOPED_TRACE names the limit that was in force.

After the last reply I also want the connection at rest: no request under way, nothing waiting and reading not paused. The client can probably see a reply slightly before the server has finished the handler, so I first wait for 0 requests under way and only then look at the other two values.

The case for a limit of 0 needs requests that pile up, and kUnacknowledged provides them: the first one stays under way for want of an acknowledgement and the others wait behind it. I send 200 and wait until more than kDefaultMaxPendingReplies, which is 64, are waiting. With 65 waiting and a maximum of 0, isReadingPaused must still be false, whereas the default limit would report true. I do not demand exactly 199 waiting, because the point is to pass the default limit and not to fix how a burst is split into reads.

The file has a wait for the number of requests under way but none for the number waiting. A single look right after the first request starts could come before the rest of the burst is read, so I add waitForMoreWaiting, with the same 20 ms polling and the same default time as its neighbour. A fixed sleep would be shorter to write, but it would either waste time or fail on a busy machine.

The limit-0 case closes its client and waits for a connection count of 0, so the server is not torn down with a request still outstanding. The rest is comments: setMaxPending gains a line saying which connections it reaches and what 0 means, and the opening comment names the new coverage. The existing cases and their checks stay as they are.

@@ -1,8 +1,9 @@
 // A client that takes more than its share, in process: a connection's requests wait
 // in its line, one under way at a time, and a connection whose line is full is no
-// longer read while another connection is served; a connection closed with thousands
-// of requests waiting lets every one of them go; and a service at its connection
-// limit closes a further connection at once.
+// longer read while another connection is served; the requests sent past that limit
+// are answered in their order, and a limit of 0 never holds the reading back; a
+// connection closed with thousands of requests waiting lets every one of them go; and
+// a service at its connection limit closes a further connection at once.
 #include "support/ClientOf.h"
 #include "support/TestClient.h"
 #include "support/TestServer.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// For the connections accepted from now on; 0: no limit.
 void setMaxPending(TestServer &server, int max)
 {
     server.onServer([max](Service &service) {
@@ -60,6 +62,18 @@
 {
     QDeadlineTimer deadline(ms);
     while (seenOn(server, slot).underWay != underWay) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits until more than `count` messages wait in the line of the slot's connection.
+bool waitForMoreWaiting(TestServer &server, int slot, qsizetype count, int ms = 10000)
+{
+    QDeadlineTimer deadline(ms);
+    while (seenOn(server, slot).waiting <= count) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -113,6 +127,48 @@
     EXPECT_EQ(other.readText(), QStringLiteral("@@EchoDone@@again"));
 }
 
+TEST(ConnectionPressure, RequestsPastTheLimitAreAnsweredInTheirOrder)
+{
+    // More than one read of the server takes, under a small limit and under none.
+    constexpr int kRequests = 2000;
+    for (const int max : {8, 0}) {
+        SCOPED_TRACE(max);
+        TestServer server;
+        setMaxPending(server, max);
+        TestClient client = clientOf(server);
+        QByteArray burst;
+        for (int i = 0; i < kRequests; ++i)
+            burst += client.requestFrame(QStringLiteral("@@Echo@@held%1").arg(i));
+        client.sendRaw(burst);
+        for (int i = 0; i < kRequests; ++i)
+            ASSERT_EQ(client.readText(), QStringLiteral("@@EchoDone@@held%1").arg(i));
+
+        ASSERT_TRUE(waitForUnderWay(server, 1, 0));
+        const Seen done = seenOn(server, 1);
+        EXPECT_EQ(done.waiting, 0);
+        EXPECT_FALSE(done.paused);
+    }
+}
+
+TEST(ConnectionPressure, ALimitOfZeroNeverHoldsTheReadingBack)
+{
+    TestServer server;
+    setMaxPending(server, 0);
+    TestClient client = clientOf(server);
+    QByteArray burst;
+    for (int i = 0; i < 200; ++i)
+        burst += client.requestFrame(kUnacknowledged);
+    client.sendRaw(burst);
+
+    // More wait than the default limit allows, and the connection is still read.
+    ASSERT_TRUE(waitForMoreWaiting(server, 1, cc::net::kDefaultMaxPendingReplies));
+    const Seen seen = seenOn(server, 1);
+    EXPECT_EQ(seen.underWay, 1);
+    EXPECT_FALSE(seen.paused);
+    client.close();
+    ASSERT_TRUE(server.waitForConnectionCount(0));
+}
+
 TEST(ConnectionPressure, AResetWithThousandsWaitingLetsEveryWaitGo)
 {
     TestServer server;
